When the boat-type list "Bootstyp suchen ..." is opened again and the boat types are the same as last time, it ignores the newly typed text. The row from the previous opening stays selected, so pressing Enter or the take button can hand the wrong boat type to the entry. Keyboard focus can also still be on the button or check box used last. Each opening should select and show the row that matches the current text, or select none if nothing matches, and start with focus in the table. Ticking a check box while the list is open must still not refill unchanged rows.

The fault is in the condition in `sync` that decides whether the table is filled. It calls `setRows` only if `m_shownRows` differs from `m_model.rows()` and the model is visible. However, `setRows` does more than fill rows: the same call passes `m_model.currentRow()` and `m_model.firstShownRow()`, which decide what is selected and where the list opens. When the rows are equal, a new position is therefore dropped along with the refill that really is unnecessary.

This matters from the second opening of the same view. The model derives both positions from the text typed into the entry, so they change between openings even when no boat type has changed. I take it that one `DlgBoSucheView` serves several openings, because it keeps a copy of the rows and checks `visible()` before loading. Where the view is created still has to be checked, but a view built afresh for each opening would behave correctly with the new lines as well.

Take the rows Korsar, Optimist, Pirat and Zugvogel, numbered 0 to 3. The first opening with "Opti" loads them with current row 1. After closing, the person types "Pir", and the model now reports current row 2 and first shown row 2. Under the present lines the two lists compare equal, `setRows` is not called, and Optimist stays selected. Enter then takes Optimist for somebody who typed "Pir". Under the new lines the second opening calls `setRows` with 2 and 2, so Pirat is selected.

The case without a match is worse, because the model goes out of its way to protect it. For "Xy" the model reports current row -1, so that an unknown type never takes another's name, and first shown row 3 as the nearest. Today the old selection survives and defeats that protection. With the new lines `setRows` receives -1 and 3, which leaves no row selected and opens the list near Zugvogel.

The cheapest idea is to reload whenever the table's chosen row differs from `currentRow()`. That misses two successive openings that both have no match: the row is -1 each time, while the first shown row may differ. Reloading on every `changed` is no better, since it would refill the table for a mere check box change, which the present comparison exists to avoid. What separates the two situations is whether the dialog has closed since the last load, so I tie the decision to `QDialog::finished`, which follows both a choice and a rejection.

On `finished` the view forgets what it has shown. Clearing `m_shownRows` to an empty list would not be enough: if the next opening has no boat types at all, empty equals empty and the old rows would remain in the table. I therefore use a list with one null line as the mark for "nothing shown". Every real row is a tab-separated line with several cells, so it cannot equal that mark. The member also starts with this value, which makes the first opening follow the same path as later ones.

Focus has the same cause. The constructor calls `m_table->setFocus()` once, so a later opening can begin on whichever button or check box was used last, where Enter does not reach the table. I move that call into `sync`, where it runs only for the first load of an opening. A reload caused by a check box while the dialog is open leaves the focus where it is, so somebody working through the check boxes with the keyboard is not thrown back into the table.

Two sequences need care. `setRows` changes the selection, and the selection handler may lead back into `sync` through the model. `m_shownRows` is therefore assigned before `setRows`, as it is today, so a nested call finds equal rows and returns. Secondly, `reject` calls `SchliessenClick`, which probably ends the dialog through `closeRequested`, and then calls `QDialog::reject()`, so `finished` can be emitted twice. Forgetting twice is harmless, and both emissions come before the dialog can be opened again. It is also worth checking that the model does not emit `changed` after `closeRequested` while it still counts as visible, because that would load the old position again.

A test should keep one view and open the model twice with identical rows, first with "Opti" and then with "Pir", and expect `table()->chosenRow()` to be 2. A further opening with "Xy" should give -1, and an opening with an empty list after a filled one should leave no rows. A last case should toggle a check box whose change leaves the rows equal while the dialog is open, and verify that a row picked by hand stays selected.

@@ -2,8 +2,9 @@
  * Shows the boat-type list as a LookupListTable with two check boxes and the lookup buttons, all
  * forwarding to a TDlgBoSuche model. Choosing a row or pressing the take button passes the row to
  * the model, which may close the dialog through closeRequested. The model's changed signal drives
- * sync, which mirrors both check boxes and reloads the table only when the model's rows differ
- * from those last shown.
+ * sync, which mirrors both check boxes and reloads the table when the model's rows differ from
+ * those last shown. Each opening reloads it too, since the same rows may have to open at another
+ * place, and puts the focus into the table.
  */
 #include "ui/DlgBoSucheView.h"
 
@@ -18,7 +19,20 @@
 
 namespace kelvane {
 
-DlgBoSucheView::DlgBoSucheView(TDlgBoSuche &model, QWidget *parent) : QDialog(parent), m_model(model)
+namespace {
+
+/// Stands for "nothing shown since the dialog last closed". A real row is a tab-separated line, so
+/// no row list equals this single null line. An empty list would not do: it is what a model
+/// without boat types has.
+QStringList nothingShown()
+{
+    return QStringList{QString()};
+}
+
+} // namespace
+
+DlgBoSucheView::DlgBoSucheView(TDlgBoSuche &model, QWidget *parent)
+    : QDialog(parent), m_model(model), m_shownRows(nothingShown())
 {
     setObjectName(QStringLiteral("DlgBoSuche"));
     setWindowTitle(TDlgBoSuche::title());
@@ -55,20 +69,31 @@
     connect(buttons.close, &QPushButton::clicked, this, &DlgBoSucheView::reject);
     connect(&m_model, &TDlgBoSuche::changed, this, &DlgBoSucheView::sync);
     connect(&m_model, &TDlgBoSuche::closeRequested, this, [this] { done(QDialog::Accepted); });
+    // The next opening may bring the same rows with another typed text, so it must not find them
+    // already shown.
+    connect(this, &QDialog::finished, this, [this] { m_shownRows = nothingShown(); });
     sync();
-    m_table->setFocus();
 }
 
 void DlgBoSucheView::sync()
 {
     m_onlyActive->setChecked(m_model.onlyActive());
     m_autoActivate->setChecked(m_model.autoActivate());
-    // Comparing with a copy of the rows last shown avoids refilling the table on changes that only
-    // touch the check boxes. Rows are not loaded while the model is not visible.
-    if (m_shownRows != m_model.rows() && m_model.visible()) {
-        m_shownRows = m_model.rows();
-        m_table->setRows(m_shownRows, m_model.currentRow(), m_model.firstShownRow());
-    }
+    // Rows are not loaded while the model is not visible.
+    if (!m_model.visible())
+        return;
+    // An opening always loads, because the current and the first shown row follow the typed text
+    // even where the rows are the same. After that, comparing with a copy of the rows last shown
+    // avoids refilling the table on changes that only touch the check boxes.
+    const bool opening = m_shownRows == nothingShown();
+    if (!opening && m_shownRows == m_model.rows())
+        return;
+    // Set before the table is filled: its selection handler may lead back here.
+    m_shownRows = m_model.rows();
+    m_table->setRows(m_shownRows, m_model.currentRow(), m_model.firstShownRow());
+    // Only an opening moves the focus; a reload by a check box leaves it there.
+    if (opening)
+        m_table->setFocus();
 }
 
 void DlgBoSucheView::reject()
@@ -77,6 +102,8 @@
     // model is still visible.
     if (m_model.visible())
         m_model.SchliessenClick();
+    // closeRequested may have ended the dialog already; a second finished only forgets the shown
+    // rows once more.
     QDialog::reject();
 }
 
